chart_picture always draws a picture of 1600 by 1200 pixels, so a thumbnail or a large print has to be rescaled afterwards, which blurs the grid and the texts. Let the user choose the size with `--size WIDTHxHEIGHT`, given before the picture's name and in any order with `--printed`. The usage text should mention it. A size that is malformed, or has a side below 100 or above 32767 pixels, should end with an error that repeats the text and states what is accepted. Without the option the picture stays 1600 by 1200.

The size of the picture is fixed at compile time. `kSize` is 1600 by 1200, and it is used in two functions: `draw` allocates its pixels and describes the bitmap with it, and `save_picture` passes it to `view.resize`. Nothing on the command line reaches it. A user who wants an 800 by 600 picture can only shrink the finished PNG, which also shrinks the lines and texts that the view has drawn for the larger size.

The remedy is to make the size a value that `save_picture` owns and hands on. The old constant becomes `kDefaultSize`, and `draw` takes the size as a second parameter. `View::draw` requires a bitmap of the window's size, so `resize` and both calls of `draw` must agree. Passing the same local variable `size` to all three guarantees that. The alternative of asking the view for its size through `map().size()` is wrong here: `View` compares the pointer's row with the height of the map to decide whether it is on the chart, so the map is probably the window without the bar at its lower edge.

The argument handling needs more than one extra test. At present `--printed` is recognised only as the very first argument, by a single comparison followed by a single `erase`. With two options, a second such comparison would force an order on the user. I therefore use a loop that looks at the front of `arguments`, consumes an option if it finds one, and stops at the first argument that is neither option. What follows is the picture, the charts and the positions, exactly as the remaining code expects them, so the search for `--` and the check for two arguments need no change.

`--size` takes a value, so it is consumed only if another argument follows it. If it stands alone, the loop stops, one argument remains, and the existing check `dashes - arguments.begin() < 2` raises the usage text. That is the right answer to an incomplete command, and it needs no message of its own. The usage text names the option and the default size, since the default is otherwise hard to discover.

For the value I choose `std::from_chars` over `parse_decimal`, although the latter comes with a header that the file includes. `parse_decimal` returns a `std::optional<double>` and accepts fractions, so I would have to split the text first and then reject 800.5. `from_chars` reads an `int`, reports overflow and tells me where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. It takes no locale into account either. The failure is a `std::runtime_error` that begins with the offending text, in the same way as `route_of` reports a bad position.

The limits have reasons in the viewer. `View::resize` demands a window higher than the bar at the lower edge, and `kBarHeight` is 44 at scale 1. A least side of 100 leaves room for a map above the bar, and a `static_assert` keeps the two numbers consistent if the bar ever grows. `MapView` holds screen sizes only up to 32767, so a larger window could not be mapped in full, and I refuse it instead of producing a picture that is partly wrong. A size within the limits can still need more memory than the machine has; `std::bad_alloc` derives from `std::exception`, so `main` reports that as it reports other failures.

Take the arguments `--size 800x600 a.png charts`. Under the present lines, `--size` does not equal `--printed`, so it is taken as the name of the picture, and `800x600`, `a.png` and `charts` are all taken as charts. Under the new lines, the loop removes the first two arguments, `size` becomes 800 by 600, `a.png` is the picture and `charts` is the only chart. With `--size 800x a.png charts`, the height has no digits, so the program ends with an error that starts with `800x` and returns 1.

Two unusual commands change their meaning. A picture literally named `--size` can no longer be given by that bare name as the first argument, but `./--size` still works. A repeated `--printed` is now consumed as an option, whereas today the second one would become the picture's name. I accept both, because no one plausibly wants such file names. A command that begins with an ordinary picture name, or with one `--printed` followed by such a name, behaves as before.

A test should run the program with `--size 800x600` and read the width and height from the PNG, once with `--printed` before the option and once after it. It should also check that 1600 by 1200 remains without the option. For refusals, `99x600`, `800x32768`, `800`, `800x600x2` and `-800x600` cover both limits, the missing separator, trailing text and a negative number. The boundary sizes `100x100` and a width of 32767 with a small height should be accepted. A lone `--size` should give the usage text.

@@ -1,33 +1,63 @@
 // Draws charts as a PNG picture, without a window.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <viewer/status.h>
 #include <viewer/view.h>
 #include <zellap10/plotter/parse_position.h>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: chart_picture [--printed] PICTURE.png CHART_OR_FOLDER... [-- POSITION...]\n"
-    "Draws charts as one map, or one as printed, with a grid and a route over the positions.\n";
-// The picture's size in pixels.
-constexpr viewer::ScreenSize kSize{1600, 1200};
+    "usage: chart_picture [--printed] [--size WIDTHxHEIGHT] PICTURE.png CHART_OR_FOLDER...\n"
+    "                     [-- POSITION...]\n"
+    "Draws charts as one map, or one as printed, with a grid and a route over the positions.\n"
+    "Without --size the picture has 1600x1200 pixels.\n";
+// The picture's size in pixels, unless --size gives another; the usage names it too.
+constexpr viewer::ScreenSize kDefaultSize{1600, 1200};
+// Limits of each side. The upper one is that of a MapView.
+constexpr int kLeastSide = 100;
+constexpr int kGreatestSide = 32767;
+static_assert(kLeastSide > viewer::kBarHeight, "the map needs room above the bar");
 
-void draw(viewer::View& view) {
+// Reads a size such as 800x600.
+viewer::ScreenSize size_of(const std::string& text) {
+    viewer::ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    bool valid = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    if (valid) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        valid = height.ec == std::errc{} && height.ptr == end;
+    }
+    for (const int side : {size.width, size.height})
+        valid = valid && side >= kLeastSide && side <= kGreatestSide;
+    if (!valid) {
+        throw std::runtime_error(text + ": a size is WIDTHxHEIGHT, each from " +
+                                 std::to_string(kLeastSide) + " to " + std::to_string(kGreatestSide) +
+                                 " pixels");
+    }
+    return size;
+}
+
+void draw(viewer::View& view, viewer::ScreenSize size) {
     // One Argb per pixel; each row is width * 4 bytes.
-    std::vector<viewer::Argb> pixels(static_cast<std::size_t>(kSize.width) * kSize.height);
+    std::vector<viewer::Argb> pixels(static_cast<std::size_t>(size.width) *
+                                     static_cast<std::size_t>(size.height));
     // Draws again, a millisecond apart, until the view says it is complete.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        view.draw({pixels.data(), kSize.width, kSize.height, std::ptrdiff_t{kSize.width} * 4});
+        view.draw({pixels.data(), size.width, size.height, std::ptrdiff_t{size.width} * 4});
     } while (!view.is_complete());
 }
 
@@ -42,9 +72,20 @@
 }
 
 void save_picture(std::vector<std::string> arguments) {
-    // --printed counts only as the first argument.
-    const bool printed = !arguments.empty() && arguments.front() == "--printed";
-    if (printed) arguments.erase(arguments.begin());
+    bool printed = false;
+    viewer::ScreenSize size = kDefaultSize;
+    // Options count only before the picture, in any order. A --size without a value ends in the usage.
+    while (!arguments.empty()) {
+        if (arguments.front() == "--printed") {
+            printed = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments.front() == "--size" && arguments.size() > 1) {
+            size = size_of(arguments[1]);
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
+    }
     const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
     // A picture and at least one chart must come before "--" or the end; "a.png" alone gives 1 and
     // the usage.
@@ -56,8 +97,8 @@
     viewer::View::Options options;
     options.workers = 2;
     viewer::View view(charts, options);
-    view.resize(kSize);
-    draw(view);
+    view.resize(size);
+    draw(view, size);
     // Printed pictures get the keys V, T and Home in that order; G is pressed for every picture.
     for (const char* const key : {"V", "T", "Home"}) {
         if (printed) view.press_key(key);
@@ -66,7 +107,7 @@
     view.set_route(route_of(positions));
     view.save(arguments.front());
     // The second draw runs after save, and save_failure is read only once it is complete.
-    draw(view);
+    draw(view, size);
     for (const std::string& problem : view.problems())
         std::fprintf(stderr, "%s\n", problem.c_str());
     // Every problem is printed before the failure is raised.
